The four buttons on a feed group's header card (members, files, settings, favorite) and the invite button on a team's header card only turn the pointer into a hand. Nothing tells the user what a button does before it is clicked. Hovering one of them should show a short tool tip naming it, and that name must always match what a click at the same point does. A tool tip should also be taken down once the pointer moves to a place in the list that has none, such as empty space, the footer or the rest of a header card.

Hovering a group header card currently runs UpdateGroupHeaderCursor, which collapses four rectangle tests into one bool, onButton, and uses it for nothing except the cursor shape. By the time the cursor is set, the information about which button was hit is gone. The team header branch of mouseMoveEvent does the same with onInvite: a hand or an arrow, then a repaint. Neither path touches QToolTip. The buttons are probably drawn as small pictures without a caption, so a user has to click to find out what one does.

There is a second, related gap in mouseMoveEvent. Posts go through UpdatePostToolTip, but the branch for a point off every row, the two header branches and the early return for footer and guide rows do nothing about a tool tip that is already up. If the pointer leaves a post part that has a tip and lands on one of these places, this handler leaves the tip alone. Qt may eventually hide it on its own, depending on how the tip was shown, but the list should not rely on that. It matters more once the header cards have tips, because moving a few pixels off a button would leave its name floating over the card.

For the group header I need to know which button is under the point, not just that there is one. OnGroupHeaderClicked already works that out with an if/else chain: members, files, config, favorite, first hit wins. UpdateGroupHeaderCursor tests the same rectangles in a different order: members, config, favorite, files. For a bool joined with || the order makes no difference. For a tip it would, because if two rectangles ever overlapped, the tip could name one button while the click triggered another.

The smallest option would be a third chain of GroupMembersRect, GroupFilesRect and so on inside the hover function, just for the text. I don't want that, because the tip is only useful if it agrees with the click, and two hand-kept chains can drift apart. Instead I put the test in one local function, GroupButtonAt, which returns a GroupButton value, and let both the click handler and the hover function ask it. It keeps the click handler's order, since that is the order that decides what happens today.

GroupButtonAt is a free function in an anonymous namespace, taking the delegate, the row rectangle, the index and the point. It needs no state from the view beyond those arguments, and as a file-local function it leaves the class declaration as it is. The enum has a None value, so a point on the card's name or cover has an explicit answer, and the cursor test becomes a comparison with GroupButton::None.

Answering QEvent::ToolTip in the viewport would be the more conventional Qt route, with the usual hover delay. I stay with mouseMoveEvent because UpdatePostToolTip is already called from there, and tips that appear by two different mechanisms in one list would feel inconsistent. It also means ShowToolTipAt can be reused as it stands, with the viewport point that the hover function already receives.

Take a row of kind 5 with the pointer inside the files rectangle. At present onButton is true through its last operand, the cursor becomes Qt::PointingHandCursor and no tip is requested. With the new lines GroupButtonAt returns GroupButton::Files, the cursor is the same hand, and the tip reads "Shared files". A click at that point still emits sig_GroupFilesClicked, because the click handler gets the same value. If the pointer then moves to a part of the card without a button, the result is GroupButton::None, the cursor is an arrow and QToolTip::hideText runs.

For a row of kind 6 with the pointer on the invite button, onInvite is true. Today that gives only the hand; now it also gives "Invite members", and anywhere else on the card the tip is hidden. I tie the tip to onInvite alone, so the hand and the tip always appear together. The click handler for team headers also wants a host before it acts, but the cursor does not take that into account today, and I see no reason for the tip to be stricter than the cursor.

The other two places only need a hide. When GetRow gives no row, the cursor is still chosen from emptyLinkRect_, and the tip is hidden whether or not the pointer is on the empty-page link, since that link is readable text. For rows with feed equal to 0 or a non-post kind, the early return keeps the cursor as it is, as its comment says, and now hides the tip first. Calling hideText when no tip is up is harmless, so these paths need no check of their own.

Buttons that are absent should need no special handling. The delegate probably answers an empty rectangle for a part that is not there, and an empty QRect contains no point, so the function falls through to the next test or to None. That is what the click chain relies on already.

The five texts are new strings in the view's translation context, wrapped in tr. Until the catalogs include them, other languages show the English source text, which still says more than nothing. For the favorite button I use the neutral word "Favorite" rather than separate wording for adding and removing, so the tip stays correct whichever state the group is in. The introductory comment at the top of the file should mention the header buttons and the hiding, because it describes what mouse movement does.

A test should move the mouse to the centre of each of the four group button rectangles, compare QToolTip::text with the expected name, then click there and check that the matching signal fires and the others do not. A second should do the hover part for the invite button. A third should bring up a tip, move to a header area without a button, to the footer row and to empty space below the rows, and wait each time for the tip to disappear, since QToolTip hides with a short delay. The cursor shapes on both header cards should be checked alongside, because they must come out as they do now.

@@ -2,8 +2,9 @@
  * Shows a FeedListModel through a FeedListItemDelegate and turns mouse, keyboard and scroll input
  * into signals or host calls. A click is routed by row kind to the group header, team header or
  * post handler. Each handler tests the delegate's part rectangles in a fixed order, and the first
- * hit wins. Mouse movement repeats those tests to set the cursor and tool tips. Tag hover may
- * fetch a post summary through Holvikapi, and one result is cached. A coarse timer started by
+ * hit wins. Mouse movement repeats those tests to set the cursor and tool tips, which also name
+ * the buttons of the header cards, and hides the tool tip where there is none to show. Tag hover
+ * may fetch a post summary through Holvikapi, and one result is cached. A coarse timer started by
  * scrolling or resizing reports the visible rows and nearness to the bottom. paintEvent draws the
  * background and the empty-page picture or link, and stores the link's area in emptyLinkRect_ for
  * the press and release handlers.
@@ -36,6 +37,30 @@
 #include <QtWidgets/QToolTip>
 
 using namespace FeedStyle;
+
+namespace {
+
+// The buttons of a feed group's header card.
+enum class GroupButton { None, Members, Files, Config, Favorite };
+
+// The button under a point of the viewport; rect is the header row's visual rectangle. Clicks and
+// tool tips both ask here, so a tool tip always names the button that a click would hit.
+GroupButton GroupButtonAt(const FeedListItemDelegate* delegate, const QRect& rect, const QModelIndex& index,
+                          const QPoint& pos)
+{
+    // The buttons are tested in this order, and the first rectangle that contains the point wins.
+    if (delegate->GroupMembersRect(rect, index).contains(pos))
+        return GroupButton::Members;
+    if (delegate->GroupFilesRect(rect, index).contains(pos))
+        return GroupButton::Files;
+    if (delegate->GroupConfigRect(rect, index).contains(pos))
+        return GroupButton::Config;
+    if (delegate->GroupFavoriteRect(rect, index).contains(pos))
+        return GroupButton::Favorite;
+    return GroupButton::None;
+}
+
+}  // namespace
 
 FeedListView::FeedListView(QWidget* parent)
     : QListView(parent),
@@ -224,15 +249,14 @@
 void FeedListView::OnGroupHeaderClicked(const QModelIndex& index, const QPoint& pos)
 {
     const QRect rect = visualRect(index);
-    // The buttons are tested in this order, and only the first rectangle that contains the point
-    // emits.
-    if (delegate_->GroupMembersRect(rect, index).contains(pos))
+    const GroupButton button = GroupButtonAt(delegate_, rect, index, pos);
+    if (button == GroupButton::Members)
         emit sig_GroupMemberClicked();
-    else if (delegate_->GroupFilesRect(rect, index).contains(pos))
+    else if (button == GroupButton::Files)
         emit sig_GroupFilesClicked();
-    else if (delegate_->GroupConfigRect(rect, index).contains(pos))
+    else if (button == GroupButton::Config)
         emit sig_GroupConfigClicked();
-    else if (delegate_->GroupFavoriteRect(rect, index).contains(pos))
+    else if (button == GroupButton::Favorite)
         emit sig_GroupFavoriteClicked();
 }
 
@@ -380,6 +404,7 @@
     if (!row) {
         // Off any row, the only clickable area is the empty-page link.
         viewport()->setCursor(emptyLinkRect_.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QToolTip::hideText();
         return;
     }
     if (row->kind == 5) {
@@ -389,13 +414,19 @@
     if (row->kind == 6) {
         const bool onInvite = delegate_->TeamInviteRect(visualRect(index), index).contains(pos);
         viewport()->setCursor(onInvite ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (onInvite)
+            ShowToolTipAt(pos, tr("Invite members"));
+        else
+            QToolTip::hideText();
         viewport()->update(visualRect(index));
         return;
     }
     // The footer, guide cards, header cards of other kinds and rows without a post number keep the
-    // current cursor.
-    if (row->feed == 0 || !IsPostKind(row->kind))
-        return;
+    // current cursor. They have no tool tip, so one left from another row is hidden.
+    if (row->feed == 0 || !IsPostKind(row->kind)) {
+        QToolTip::hideText();
+        return;
+    }
     viewport()->setCursor(IsPostPartClickable(index, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     UpdatePostToolTip(index, pos);
     viewport()->update(visualRect(index));
@@ -404,11 +435,22 @@
 void FeedListView::UpdateGroupHeaderCursor(const QModelIndex& index, const QPoint& pos)
 {
     const QRect rect = visualRect(index);
-    const bool onButton = delegate_->GroupMembersRect(rect, index).contains(pos) ||
-                          delegate_->GroupConfigRect(rect, index).contains(pos) ||
-                          delegate_->GroupFavoriteRect(rect, index).contains(pos) ||
-                          delegate_->GroupFilesRect(rect, index).contains(pos);
-    viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const GroupButton button = GroupButtonAt(delegate_, rect, index, pos);
+    viewport()->setCursor(button != GroupButton::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tool tip names the button under the pointer; the rest of the card has none.
+    QString tip;
+    if (button == GroupButton::Members)
+        tip = tr("Members");
+    else if (button == GroupButton::Files)
+        tip = tr("Shared files");
+    else if (button == GroupButton::Config)
+        tip = tr("Settings");
+    else if (button == GroupButton::Favorite)
+        tip = tr("Favorite");
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        ShowToolTipAt(pos, tip);
     viewport()->update(rect);
 }
 
